The printed plots work out the positions of their tick labels and axis titles separately in the x axis, the y axis, the residual strip and the chemical-state plot. The same offsets from the frame, the same shift for outside ticks and the same handling of upright titles are written out again in each place, so a spacing correction can easily reach one plot and miss another. Give each of these placement rules a single home. The printed page must stay exactly as it is: same positions, texts, fonts and drawing order.

The printout places four sorts of text around a plot frame: labels and titles centred below it, tick labels right-aligned to the left of it, and titles turned upright beside it. Each drawing function spells out the arithmetic for itself. PrintXAxis, PrintYAxis, PrintResidualStrip and PrintChemicalStateTexts therefore repeat the same few formulas with different local names, such as th13 in one function and m.th[3] in another, which hides the fact that they agree.

The repetition is easy to count. The rule "below the frame" stands four times: x tick labels at 0.4 line heights and the x title at 1.7, once for spectra and once for the chemical-state plot. The rule "left of the frame" also stands four times: the y tick labels, the "1" and "-1" of the residual strip, and the kinetic energy labels. The expression outside ? t : 0 appears seven times in the three spectrum functions.

Upright titles are the most fragile of these. Three functions set the escapement to 900, draw, and set it back to 0. If one of them ever forgot the reset, later text on the same canvas could come out turned, because the canvas keeps its state until it is changed. The vertical start, the middle plus half the text width, is also repeated for each of the four upright titles.

Nothing prints wrongly today, so the motive is maintenance. If someone wants tick labels a little further from the frame, the change has to be made in four expressions in three functions, and missing one leaves the residual labels out of line with the y tick labels above them. I want these rules to exist once, and I want the numbers they produce to stay as they are.

Painter is the natural home. It already holds the canvas, the metrics and the zone, and it already has Tick for the marks these texts belong to. Every drawing function concerned receives a Painter, so member functions there need no extra arguments for PL, PB, the line heights or the character width. Free functions would have to take the Painter anyway and would only separate the texts from the ticks.

I add TextBelow, TickLabelLeft, UprightText and YTitle. TextBelow takes the number of line heights, since 0.4 and 1.7 are the only difference between a tick label and a title below the frame. TickLabelLeft returns the width it measured, because both y axes need the widest label to place their title. YTitle covers the formula that the spectrum's y title and the kinetic energy title share, and it draws through UprightText.

The shift for outside ticks needs care. Spectra test G.PrintTickDirection != 0, while the chemical-state plot reads G.TickDirection and shifts only for 1 or 2. For a direction of 3 the spectrum texts move by a tick length and the chemical-state texts do not. Whether such a value can ever be set would have to be checked elsewhere, so I do not merge the two conditions. TickRoom serves the spectra, the chemical-state function keeps its own test, and the helpers take the distance as an argument.

The residual title is a second near match that I leave distinct. It stands at PL minus the tick room, two character widths and two title line heights, without the widest label. Pushing it through YTitle would need either a fake widest value or another parameter, and would make the helper harder to read. It uses UprightText for the turning and centring and keeps its own x, next to the comment that explains the extra line height.

An example shows that the left-hand rule is unchanged. Take PL = 1000, m.cw[3] = 20, m.th[3] = 40, m.t = 30, a label 60 wide, a tick at y = 500 and a print tick direction of 1. The present PrintYAxis draws at x = 1000 - 20 - 60 - 30 = 890 and y = 500 - 20 = 480. TickLabelLeft gets y = 500 and room = 30, subtracts the same terms in the same order, draws at (890, 480) and returns 60.

The title follows from the same numbers. With m.th[2] = 50, PT = 200, PB = 1400 and a title 300 wide, the present code gives x = 1000 - 30 - 60 - 40 - 50 = 820 and y = 200 + 600 + 150 = 950. YTitle computes 820 and a middle of 800, and UprightText adds 150 to reach 950. Below the frame, with H = 6000, a tick label lands at 1400 + 40 + 16 + 30 = 1486 both before and after.

I keep the order of the additions and subtractions because these are doubles. Regrouping terms could change the last bit, and a coordinate lying at a half pixel could then round the other way. For the same reason UprightText measures the text after the escapement is set, as all three functions do now, so a device whose measurement depended on the text direction would still answer the same.

Two small differences in the calls remain, and neither reaches the page. PrintYAxis measures each tick label twice today, and it will measure it once. In the chemical-state plot the escapement returns to 0 between the two upright titles and is then set to 900 again, so both titles are still drawn at 900 and the canvas ends at 0. The left label is still drawn before the Auger parameter label of the same tick.

Some locals lose their purpose. PrintXAxis and PrintYAxis no longer need outside or their th13, and PrintChemicalStateTexts no longer needs H, t or y0. PrintXAxis keeps y0 because its ticks hang from it. PrintResidualStrip keeps th13 for the test that decides whether the "1" and "-1" are drawn, and th12 and cw13 for its title. The signatures of the drawing functions stay, and callers of PrintWindowPage and PrintDocument are not affected.

A test should pin exact positions with a recording printer page, which the platform layer already offers as a hook. It should print a fitted spectrum with the y scale shown, once with print tick direction 0 and once with 1, and compare every text's coordinates and escapement. A chemical-state plot deserves the same check with the two direction settings different, for example G.PrintTickDirection at 1 and G.TickDirection at 0, because that is the case in which a careless merge of the two rules would show.

@@ -114,6 +114,34 @@
     Map(values, added, z.PT - m.H / 70, z.PB + m.H / 70,
         z.PB + win.YAxisBottom * G.PixelsPerIntensity, G.PixelsPerIntensity);
   }
+  // How far the texts beside a spectrum's frame move outwards for its ticks: a tick length unless
+  // the printer's ticks point into the plot. The chemical state plot follows the screen's tick
+  // direction and finds its own distance.
+  double TickRoom() const { return G.PrintTickDirection != 0 ? m.t : 0; }
+  // Draws `text` centred on x, `lines` tick label line heights and `room` below the frame's drawn
+  // edge.
+  void TextBelow(double x, double lines, double room, const std::string& text) {
+    c.Text(x - c.TextWidth(text) / 2, z.PB + m.H / 150 + lines * m.th[3] + room, text);
+  }
+  // Draws a tick label right-aligned a character width and `room` left of the frame, centred on y
+  // by half a line height; returns the label's width.
+  double TickLabelLeft(double y, double room, const std::string& text) {
+    const double width = c.TextWidth(text);
+    c.Text(z.PL - m.cw[3] - width - room, y - m.th[3] / 2, text);
+    return width;
+  }
+  // Draws `text` running upward at x; it starts half its width below `middle`, so that it centres
+  // there.
+  void UprightText(double x, double middle, const std::string& text) {
+    c.SetEscapement(900);
+    c.Text(x, middle + c.TextWidth(text) / 2, text);
+    c.SetEscapement(0);
+  }
+  // Draws the upright title of the left axis, left of the widest tick label by two character
+  // widths and a title line height.
+  void YTitle(double widest, double room, const std::string& text) {
+    UprightText(z.PL - room - widest - 2 * m.cw[3] - m.th[2], z.PT + (z.PB - z.PT) / 2, text);
+  }
   // `inward` is -1 on the bottom edge and +1 on the left edge: direction 0 draws the tick into the
   // plot, 1 outward, 2 across the edge on both sides.
   void Tick(bool horizontalEdge, double along, double edge, double length, double inward) {
@@ -219,8 +247,7 @@
   const int xTicks = TickCount(win.XTickCount);
   // Ticks hang from the frame's drawn edges, not from PT and PB.
   const double y0 = PB + H / 150, yTop = PT - H / 150;
-  const bool outside = G.PrintTickDirection != 0;
-  const double th13 = m.th[3];
+  const double room = p.TickRoom();
   p.UseFrame();
   for (int k = 0; k <= xTicks; ++k) {
     // Inward -1 on the bottom edge: with direction 0 the tick rises into the plot.
@@ -239,13 +266,9 @@
 
   // The tick labels and the title.
   UseClassFont(c, 13);
-  for (int k = 0; k <= xTicks; ++k) {
-    const std::string& text = G.XTickText[k];
-    // Labels are centred on their tick and pushed down by a tick length when ticks point outside.
-    c.Text(G.XTickPixel[k] - c.TextWidth(text) / 2, y0 + 0.4 * th13 + (outside ? t : 0), text);
-  }
+  for (int k = 0; k <= xTicks; ++k) p.TextBelow(G.XTickPixel[k], 0.4, room, G.XTickText[k]);
   UseClassFont(c, 12);
-  c.Text(PL + PW / 2 - c.TextWidth(win.XAxisTitle) / 2, y0 + 1.7 * th13 + (outside ? t : 0), win.XAxisTitle);
+  p.TextBelow(PL + PW / 2, 1.7, room, win.XAxisTitle);
 }
 
 // The y ticks, their labels and the y title, when the scale is shown.
@@ -256,8 +279,7 @@
   const auto [PL, PR, PT, PB, PW, PH] = p.Frame();
   const double t = m.t;
   const int yTicks = TickCount(win.YTickCount);
-  const bool outside = G.PrintTickDirection != 0;
-  const double th13 = m.th[3], th12 = m.th[2], cw13 = m.cw[3];
+  const double room = p.TickRoom();
   if (win.ShowYScale == 1) {
     p.UseFrame();
     for (int k = 0; k <= yTicks; ++k) {
@@ -276,22 +298,10 @@
       }
     UseClassFont(c, 13);
     double widest = 0;
-    for (int k = 0; k <= yTicks; ++k) {
-      const std::string& text = G.YTickText[k];
-      widest = std::max(widest, c.TextWidth(text));
-      // Right-aligned a character width left of the frame (plus a tick length with outside ticks)
-      // and centred on the tick by half a line height.
-      c.Text(PL - cw13 - c.TextWidth(text) - (outside ? t : 0), G.YTickPixel[k] - th13 / 2, text);
-    }
+    for (int k = 0; k <= yTicks; ++k)
+      widest = std::max(widest, p.TickLabelLeft(G.YTickPixel[k], room, G.YTickText[k]));
     UseClassFont(c, 12);
-    // Turned upright; the y given is the text's start, placed half its width below the frame's
-    // middle so the title centres on it.
-    c.SetEscapement(900);
-    // The title stands left of the widest tick label by two character widths and a title line
-    // height.
-    const double titleX = PL - (outside ? t : 0) - widest - 2 * cw13 - th12;
-    c.Text(titleX, PT + PH / 2 + c.TextWidth(win.YAxisTitle) / 2, win.YAxisTitle);
-    c.SetEscapement(0);
+    p.YTitle(widest, room, win.YAxisTitle);
   }
 }
 
@@ -352,7 +362,7 @@
   const double t = m.t;
   const int first = win.RegionStart, last = win.RegionEnd;
   const int peaks = win.TransmissionActive == 1 ? 1 : z.peakCount;
-  const bool outside = G.PrintTickDirection != 0;
+  const double room = p.TickRoom();
   const double th13 = m.th[3], th12 = m.th[2], cw13 = m.cw[3];
   if (z.strip) {
     // Residuals are centred on the strip's middle line.
@@ -378,17 +388,14 @@
       // than 0.3 line heights from the middle.
       if (win.ShowYScale == 1 && G.ResidualScale > 0.3 * th13) {
         UseClassFont(c, 13);
-        c.Text(PL - cw13 - c.TextWidth("1") - (outside ? t : 0), middle - G.ResidualScale - th13 / 2, "1");
-        c.Text(PL - cw13 - c.TextWidth("-1") - (outside ? t : 0), middle + G.ResidualScale - th13 / 2, "-1");
+        p.TickLabelLeft(middle - G.ResidualScale, room, "1");
+        p.TickLabelLeft(middle + G.ResidualScale, room, "-1");
       }
     }
     UseClassFont(c, 12);
-    c.SetEscapement(900);
     // Upright and centred on the strip's middle, a title line height further left than the y
     // title's formula puts it.
-    c.Text(PL - (outside ? t : 0) - 2 * cw13 - 2 * th12, middle + c.TextWidth(win.ResidualTitle) / 2,
-           win.ResidualTitle);
-    c.SetEscapement(0);
+    p.UprightText(PL - room - 2 * cw13 - 2 * th12, middle, win.ResidualTitle);
   }
 }
 
@@ -476,40 +483,29 @@
   plat::Canvas& c = p.c;
   const PrintMetrics& m = p.m;
   const auto [PL, PR, PT, PB, PW, PH] = p.Frame();
-  const double H = m.H, t = m.t;
-  const double y0 = PB + H / 150;
   const double dir = G.TickDirection;
   // With direction 1 or 2, labels are moved off the frame by a tick length.
-  const double lower = dir == 1 || dir == 2 ? t : 0;  // labels below outside ticks
+  const double room = dir == 1 || dir == 2 ? m.t : 0;
   UseClassFont(c, 13);
-  for (int k = 0; k <= axes.ticksX; ++k) {
-    const std::string& text = G.XTickText[k];
-    c.Text(p.AtEast(k * axes.stepX) - c.TextWidth(text) / 2, y0 + 0.4 * m.th[3] + lower, text);
-  }
+  for (int k = 0; k <= axes.ticksX; ++k) p.TextBelow(p.AtEast(k * axes.stepX), 0.4, room, G.XTickText[k]);
   double widestLeft = 0, widestRight = 0;
   for (int k = 0; k <= axes.ticksY; ++k) {
-    const double y = p.AtDown(k * axes.stepY) - m.th[3] / 2;
-    const double left = c.TextWidth(G.YTickText[k]);
-    widestLeft = std::max(widestLeft, left);
+    const double y = p.AtDown(k * axes.stepY);
+    widestLeft = std::max(widestLeft, p.TickLabelLeft(y, room, G.YTickText[k]));
     // The right-hand labels are the Auger parameter tick texts, measured for the right title's
     // place.
     widestRight = std::max(widestRight, c.TextWidth(G.ThirdTickText[k]));
-    c.Text(PL - m.cw[3] - left - lower, y, G.YTickText[k]);
-    c.Text(PR + m.cw[3] + lower, y, G.ThirdTickText[k]);
+    c.Text(PR + m.cw[3] + room, y - m.th[3] / 2, G.ThirdTickText[k]);
   }
 
   // Titles: binding energy below, the other two turned upright beside the
   // tick labels.
   UseClassFont(c, 12);
-  c.Text(PL + PW / 2 - c.TextWidth(G.BindingEnergyTitle) / 2, y0 + 1.7 * m.th[3] + lower, G.BindingEnergyTitle);
-  const std::string augerTitle = G.LabelTexts[82] + " / eV";
-  c.SetEscapement(900);
+  p.TextBelow(PL + PW / 2, 1.7, room, G.BindingEnergyTitle);
   // Kinetic energy title upright left of the widest left label; the Auger title below goes right
   // of the widest right label.
-  c.Text(PL - lower - widestLeft - 2 * m.cw[3] - m.th[2], PT + PH / 2 + c.TextWidth(G.KineticEnergyTitle) / 2,
-         G.KineticEnergyTitle);
-  c.Text(PR + lower + widestRight + 2 * m.cw[3], PT + PH / 2 + c.TextWidth(augerTitle) / 2, augerTitle);
-  c.SetEscapement(0);
+  p.YTitle(widestLeft, room, G.KineticEnergyTitle);
+  p.UprightText(PR + room + widestRight + 2 * m.cw[3], PT + PH / 2, G.LabelTexts[82] + " / eV");
 }
 
 // The entries as markers.
